The read-back check for generated .ssht sprite sheets only compares each frame's x and y with the values in the file. A wrong width, height or draw offset would therefore pass, although it would crop or misplace the sprite on screen. The check should cover the full placement of every frame in the sheet, and a failure should say which frame and which value is wrong.

SheetRects reads the sheet's bytes independently of the engine, but it keeps only a pair of integers per name: x at +64 and y at +68. The loop over those rects then compares f->record->x and f->record->y, the material and the texture size. The four integers that follow y in each 100-byte record are never read here, so nothing in this comparison notices if the engine and the file disagree about them. The engine's SpriteRecord declares width, height, offsetX and offsetY directly after y, and describes the offsets as added to the draw position, so an error in any of them changes what is drawn.

Take a record with x 10, y 20, width 48, height 32, offsetX -3 and offsetY 5. Today SheetRects returns the pair (10, 20) for it. If the engine's record had width and height swapped, the test would still pass, because x and y are still 10 and 20. With the full placement read from the bytes, the expected width is 48 and the engine would report 32, so the width check fails, and so does the height check. The offset of -3 is read through i32, which is signed, so it compares as -3 and not as a large positive number.

I replace the pair with a small struct whose fields are named. Six integers in nested pairs or a tuple would make the comparisons hard to read, and mixing up two of them is exactly the kind of mistake this check should catch. DataReaders.h already has LoadSheetFile, which reads the same six values, but it also loads and decodes the sheet's texture and keeps the frames in a vector. The loop needs only the records, looked up by name, and the bytes are already loaded at this point, so extending SheetRects is the smaller step. It keeps its name, its parameters and its map keyed by frame name, so the number of rects it returns does not change.

The bounds need no change. The loop already requires all 100 bytes of a record to be present before reading it, and the last new field ends at +88, well inside the record. Bytes 88 to 99 stay unread, since SpriteRecord declares them as unused. The comment that describes the record layout has to mention the new fields, and so does the comment above the comparison loop.

Each field gets its own EXPECT_EQ with the frame name attached, so one run reports all the wrong values of a frame instead of stopping at the first. I do not add a check that a rectangle lies inside the texture, because that is a question about the generator's packing and not about reading the file back. The new expectations should hold as things stand, since the engine's resource probably keeps the records just as the file stores them; the existing x and y checks already rely on that.

@@ -68,18 +68,26 @@
     testsupport::GLRenderDevice gl;
 };
 
+// Where one frame lies in its sheet's texture, and the offset it is drawn with.
+struct SheetRect {
+    int x, y;
+    int width, height;
+    int offsetX, offsetY;
+};
+
 // What the generator wrote, read from the bytes alone.
-std::map<std::string, std::pair<int, int>> SheetRects(const Blob& b, std::string* texture) {
+std::map<std::string, SheetRect> SheetRects(const Blob& b, std::string* texture) {
     // The layout is read straight from the bytes: the texture name is 64 bytes at offset 4, the
     // record count is at 68, and 100-byte records start at 72. Each record holds a 64-byte name,
-    // then x at +64 and y at +68; record 2 starts at 272, with x at 336. A file shorter than its
-    // count yields fewer rects.
-    std::map<std::string, std::pair<int, int>> rects;  // name -> (x, y)
+    // then x at +64, y at +68, width at +72, height at +76 and the draw offset at +80 and +84;
+    // record 2 starts at 272, with x at 336. A file shorter than its count yields fewer rects.
+    std::map<std::string, SheetRect> rects;  // by frame name
     *texture = b.name(4, 64);
     uint32_t n = b.u32(68);
     for (uint32_t i = 0; i < n && b.has(72 + 100 * i, 100); ++i) {
         size_t r = 72 + 100 * i;
-        rects[b.name(r, 64)] = {b.i32(r + 64), b.i32(r + 68)};
+        rects[b.name(r, 64)] = {b.i32(r + 64), b.i32(r + 68), b.i32(r + 72),
+                                b.i32(r + 76), b.i32(r + 80), b.i32(r + 84)};
     }
     return rects;
 }
@@ -127,13 +135,18 @@
             EXPECT_TRUE(sheet.GetResource()->areAllDependenciesLoaded()) << "its texture Textures/" << textureName;
             EXPECT_EQ(sheet.GetResource()->GetFrameCount(), int(rects.size()));
             EXPECT_NE(sheet.GetMaterial(), nullptr);
-            // Every record's name must resolve to a frame with the same x and y, sharing the
-            // sheet's single material.
+            // Every record's name must resolve to a frame with the same rectangle and draw offset,
+            // sharing the sheet's single material.
             for (const auto& kv : rects) {
+                const SheetRect& want = kv.second;
                 const SpriteFrame* f = sheet.GetSpriteFrame(kv.first.c_str());
                 ASSERT_NE(f, nullptr) << kv.first;
-                EXPECT_EQ(f->record->x, kv.second.first) << kv.first;
-                EXPECT_EQ(f->record->y, kv.second.second) << kv.first;
+                EXPECT_EQ(f->record->x, want.x) << kv.first;
+                EXPECT_EQ(f->record->y, want.y) << kv.first;
+                EXPECT_EQ(f->record->width, want.width) << kv.first;
+                EXPECT_EQ(f->record->height, want.height) << kv.first;
+                EXPECT_EQ(f->record->offsetX, want.offsetX) << kv.first;
+                EXPECT_EQ(f->record->offsetY, want.offsetY) << kv.first;
                 EXPECT_EQ(f->material, sheet.GetMaterial());
                 EXPECT_GT(TextureDraw::TextureSize(f).x, 0.0f) << "the frame's texture is known";
             }
